SourceLines holds and allocates more memory than its lines need. When fromText is asked for a few lines of a large text, it shortens the string but keeps the buffer of the whole text for as long as the object lives. The line index and the text of a multi-line span are grown step by step, with repeated reallocation.

Make the memory follow the lines that are kept and the span that is asked for. A source kept whole should not be copied just to save a few bytes. Lines, spans and the stored text must stay exactly as they are.

The comment in fromText says that only what the lines hold is kept, but this is true of the string's size and not of its memory. The call to text.resize shortens the string, and resize does not reduce capacity. The move into lines.text_ then normally hands over the same buffer. With a text of 1,000,000 bytes that starts with "one\ntwo\n" and a count of 2, the string is cut to 7 bytes, yet the object still owns a buffer of at least 1,000,000 bytes.

The two other costs are smaller but of the same sort. The vector lines_ grows through push_back with no reserve, so it is reallocated several times for a long source and usually ends with unused slots. In span, the text starts as the tail of the first line and grows by a separator and a line at a time, although all the pieces are already in memory and their lengths are cheap to add up.

For the buffer, the direct tool is shrink_to_fit after the resize, but calling it every time would be wrong. The pipeline passes a whole source with INT32_MAX as the count, and there the resize drops little more than a final line ending. Reallocating and copying the full text to recover one byte is a bad trade. I therefore shrink only when the spare capacity is larger than the text itself. In the example above, the spare is far more than 7 bytes, so the large buffer is released. In a whole source, a buffer of up to twice the text's size is left alone. The standard treats shrink_to_fit as a request, so this is a saving and not a guarantee about capacity.

For the index, I cannot reserve count entries, because count is often INT32_MAX and says nothing about how many lines exist. I count the lines first with the same stepping as the present loop: stop at count, stop at the end of the text, and treat text after the last line feed as a line. The reservation then matches the lines that are really there. This scans the text twice, but the scan is a plain search for a line feed, and I accept that in return for a single allocation of the right size.

Once the total is known, the loop in fromText can run until the index holds that many lines, and the special case for a missing line feed disappears. Taking the smaller of the find result and text.size() works because npos is the largest size_t value. For "  if (a &&\n\tb ||\n   c) {\n" with a count of 10, the total is 3 and the lines start at 0, 11 and 17, as they do today. The text is cut from 25 to 24 bytes, and one byte of spare at this length is no reason to shrink. A count of zero or less gives a total of 0, so the index and the text stay empty.

In span, I take the first and last pieces as views, sum the lengths, reserve once and then append. On the same source, span(1, 3, 3, 6) has a first piece of 8 bytes, then a separator of 2 and a line of 5, then a separator of 2 and a last piece of 5. That makes 22 bytes reserved up front, and the content is the same as what the present lines build.

The rule that lines past the end add nothing, not even a separator, has to hold in both the measuring and the appending. I bound both loops by the smaller of el and last + 1, which replaces the early return inside the loop. For span(2, 2, 9, 1) on those three lines, both versions give "b ||", a separator and the whole third line, 13 bytes in total, and nothing for lines 4 to 9. If the start line comes after the end line, neither loop runs, and the result is the same as now.

Tests should pin down the unchanged results: a text with and without a final line feed, a carriage return before the line feed, a count below and above the number of lines, and a span that runs past the end. For the memory, a useful check is that text() has the right content when a small count is taken from a long text. I would not assert an exact capacity, since that depends on the standard library.

@@ -8,6 +8,26 @@
 
 namespace files {
 namespace {
+
+// How many lines the text holds, counted no further than count.  What
+// follows the last line feed is a line only when it is not empty.
+size_t countLines(std::string_view text, int32_t count) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (static_cast<int64_t>(lines) < count && start < text.size()) {
+    ++lines;
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives back the unused part of the text's buffer when it is larger than
+// the text itself; a smaller saving is not worth copying the text.
+void releaseSpare(std::string& text) {
+  if (text.capacity() - text.size() > text.size()) text.shrink_to_fit();
+}
 
 // Characters [from, to) of a line, 0-based, cut to what the line holds.
 std::string_view cut(std::string_view line, int64_t from, int64_t to) {
@@ -20,17 +40,21 @@
 
 SourceLines SourceLines::fromText(std::string text, int32_t count) {
   SourceLines lines;
+  // Counted first, so that the index is allocated once and at its size.
+  const size_t total = countLines(text, count);
+  lines.lines_.reserve(total);
   size_t start = 0;
-  while (static_cast<int64_t>(lines.lines_.size()) < count && start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t length = (end == std::string::npos ? text.size() : end) - start;
+  while (lines.lines_.size() < total) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
     if (length > 0 && text[start + length - 1] == '\r') --length;
     lines.lines_.push_back(Line{start, length});
-    if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Only what the lines hold is kept.
+  // Only what the lines hold is kept, without the buffer of a far longer
+  // text behind it.
   text.resize(lines.lines_.empty() ? 0 : lines.lines_.back().start + lines.lines_.back().length);
+  releaseSpare(text);
   lines.text_ = std::move(text);
   return lines;
 }
@@ -55,18 +79,26 @@
                               int32_t endColumn) const {
   const int64_t sl = startLine, sc = startColumn, el = endLine, ec = endColumn;
   if (sl == el) return std::string(cut(line(sl), sc - 1, sc - 1 + (ec - sc)));
-  std::string text(cut(line(sl), sc - 1, INT64_MAX));
+  const std::string_view head = cut(line(sl), sc - 1, INT64_MAX);
+  const std::string_view tail = cut(line(el), 0, ec - 1);
   // Lines past the end of the source add nothing, not even a separator, so
   // a tree that claims far more lines than the file has cannot blow up.
   const int64_t last = static_cast<int64_t>(lines_.size());
-  for (int64_t n = sl + 1; n < el; ++n) {
-    if (n > last) return text;
+  const int64_t wholeEnd = std::min(el, last + 1);
+  // Measured first, so that the text is allocated once.
+  size_t length = head.size();
+  for (int64_t n = sl + 1; n < wholeEnd; ++n) length += kLineSeparator.size() + line(n).size();
+  if (el <= last) length += kLineSeparator.size() + tail.size();
+  std::string text;
+  text.reserve(length);
+  text += head;
+  for (int64_t n = sl + 1; n < wholeEnd; ++n) {
     text += kLineSeparator;
     text += line(n);
   }
   if (el > last) return text;
   text += kLineSeparator;
-  text += cut(line(el), 0, ec - 1);
+  text += tail;
   return text;
 }
 
